The memo tests leave several of the caret's promises unchecked. No test clicks on a two-byte character, or moves up or down to a column that falls inside one, although the caret must never stand there. Moves onto a shorter line, Home, the caret after the text is replaced, and keys pressed at the very start or end of the text are also unchecked. Please cover these cases. A caret that splits a GBK character would corrupt the player's text at the next key, and the current tests would still pass. The widget's behaviour and the existing checks stay as they are.

TDMemo documents its caret clearly: it never stands inside a two-byte character, the arrows, Home and End move it, a left press puts it at the character boundary under the pointer, and SetLines sends it back to the start. The tests should hold the widget to those statements. The press just above my insertion point in the click test lands on the second character of "abc", and the next one goes past the end of the last row. Neither lands on a two-byte character, which is the only place where a boundary rule can go wrong.

The consequence is easy to show. The second row is then the two-byte character C4 E3 followed by "xde", drawn at 6 pixels a byte from X 2, so the character covers X 2 to X 13. A press at X 8 is 6 pixels into it, exactly between its two bytes. If the memo answered column 1 there, the present checks would still pass, and the next typed letter would separate the lead byte from its trail byte. With the new loop, a press at each of those 12 positions must give column 0 or column 2, so column 1 fails.

I accept both columns on purpose. The header promises a character boundary, but it does not say whether the right half of a wide character belongs to the boundary before it or after it. Pinning one of them would turn a guess about rounding into a requirement. The line is different: Y is 2 + 14 + 5, which is inside the second row, so I require line 1 each time. The loop fits before the press at 250, 30, because that press places the caret again and its own expectations of line 1 and column 5 are unaffected.

Vertical moves have the same hazard by another route. A column that is valid in a single-byte line can fall inside a character of the line above or below. I put "abcd" between two lines that each hold two two-byte characters, and go up and down from columns 1 and 3. Both columns are inside a character of the target line. From column 1 the caret may end at 0 or 2, and from column 3 at 2 or 4. The test therefore asks for a neighbouring boundary, which rejects both an unchanged column and a jump to a distant place. The same test also covers a shorter target line: from column 3 of "abc", moving to "d" must give column 1, the end of that line, in either direction.

The ends of the text are the other limit. At line 0, column 0, there is nothing to the left, no line above and nothing for Backspace to remove. At the end of the last line the same holds for Right, Down and Delete. I check the caret after each arrow key rather than once at the end, because a wrong move by one key could be hidden by the next. The text is compared after Backspace and again after Delete, so a join or a removal at either end is caught.

Home, End and SetLines share one short test. With "ab" and "cde", End on the second line gives line 1, column 3, and Home gives line 1, column 0. I return to the end before replacing the text, so that the expected line 0, column 0 really depends on SetLines. If the caret were already at the start, that check would prove nothing.

Most of these checks concern a line and a column together. The fixture has Type and Key for input but only the memo's two separate getters for the result, so I add Caret, which returns both as a std::pair under the alias Spot. A failing comparison then prints the whole position. This needs the utility header. I leave the existing separate checks alone, since rewriting them would add nothing to what they verify.

I considered checking what Up does on the first line from a middle column, but the header does not say whether the column stays or goes to the start. Starting from column 0, and from the line's end for Down, avoids that question because both readings give the same position. The new cases rely on the focus that the fixture probably gives the memo in its constructor, just as the existing key tests do.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/widgets/d_memo.h"
@@ -24,6 +25,8 @@
   }
   void Key(uint16_t code) { memo.KeyDown(code, 0); }
   using Lines = std::vector<std::string>;
+  using Spot = std::pair<int32_t, int32_t>;  // line, column
+  Spot Caret() const { return {memo.CaretLine(), memo.CaretColumn()}; }
 
   TDControl root;
   TDMemo memo;
@@ -76,12 +79,65 @@
   memo.MouseDown(mbLeft, ssLeft, 2 + 7, 4);  // second character of the first row
   Type("y");
   EXPECT_EQ(memo.GetLines(), (Lines{"aybc", "\xC4\xE3" "xde"}));
+  for (int x = 0; x < 12; ++x) {  // anywhere over the two-byte character: before or after it
+    memo.MouseDown(mbLeft, ssLeft, 2 + x, 2 + 14 + 5);
+    EXPECT_TRUE(Caret() == Spot(1, 0) || Caret() == Spot(1, 2)) << "pixel " << x;
+  }
   memo.MouseDown(mbLeft, ssLeft, 250, 30);  // past the last row's end
   EXPECT_EQ(memo.CaretLine(), 1);
   EXPECT_EQ(memo.CaretColumn(), 5);
   host.drawn.clear();
   memo.DirectPaint(nullptr);
   EXPECT_NE(std::find(host.drawn.begin(), host.drawn.end(), "fill 32,16 2x12"), host.drawn.end());
+}
+
+TEST_F(Memo, AMoveBetweenLinesEndsAtACharacterBoundaryOfTheNewLine) {
+  for (uint16_t key : {VK_UP, VK_DOWN}) {
+    for (int column : {1, 3}) {  // both inside a character of the outer lines
+      memo.SetLines({"\xC4\xE3\xBA\xC3", "abcd", "\xC4\xE3\xBA\xC3"});
+      Key(VK_DOWN);
+      for (int i = 0; i < column; ++i) Key(VK_RIGHT);
+      ASSERT_EQ(Caret(), Spot(1, column));
+      Key(key);
+      EXPECT_EQ(memo.CaretLine(), key == VK_UP ? 0 : 2);
+      EXPECT_TRUE(memo.CaretColumn() == column - 1 || memo.CaretColumn() == column + 1) << memo.CaretColumn();
+    }
+    memo.SetLines({"d", "abc", "d"});  // a shorter line: its end
+    Key(VK_DOWN);
+    Key(VK_END);
+    Key(key);
+    EXPECT_EQ(Caret(), Spot(key == VK_UP ? 0 : 2, 1));
+  }
+}
+
+TEST_F(Memo, KeysAtTheEndsOfTheTextChangeNothing) {
+  const Lines text{"ab", "\xC4\xE3"};
+  memo.SetLines(text);
+  for (uint16_t key : {VK_LEFT, VK_UP}) {
+    Key(key);
+    EXPECT_EQ(Caret(), Spot(0, 0)) << "key " << key;
+  }
+  Type("\b");
+  EXPECT_EQ(memo.GetLines(), text);
+  Key(VK_DOWN);
+  Key(VK_END);
+  for (uint16_t key : {VK_RIGHT, VK_DOWN, VK_DELETE}) {
+    Key(key);
+    EXPECT_EQ(Caret(), Spot(1, 2)) << "key " << key;
+  }
+  EXPECT_EQ(memo.GetLines(), text);
+}
+
+TEST_F(Memo, HomeEndAndNewTextPlaceTheCaret) {
+  memo.SetLines({"ab", "cde"});
+  Key(VK_DOWN);
+  Key(VK_END);
+  EXPECT_EQ(Caret(), Spot(1, 3));
+  Key(VK_HOME);
+  EXPECT_EQ(Caret(), Spot(1, 0));
+  Key(VK_END);
+  memo.SetLines({"fg", "hijk"});
+  EXPECT_EQ(Caret(), Spot(0, 0));
 }
 
 TEST_F(Memo, KeysGoOnlyToTheFocusedMemo) {
